The font tests draw every picture they compare at row 40 and in white, so DrawText's vertical position and colour arguments are never checked. A mistake in either would pass unnoticed, although every screen places and colours its text through them. The tests should also cover text drawn at other rows, down to the last row where a full line fits, for every alignment, and text in red, green and blue. They should also confirm that TextObserver receives each text's arguments before any of it is drawn. The existing checks stay as they are.

The Drawn helper is the path by which these tests turn a DrawText call into a picture they can compare. It takes x, the text and the alignment, but it passes the literal 40 for the row and 255, 255, 255 for the colour. Whatever a test does through Drawn, four of the seven arguments of DrawText therefore keep the same value.

That leaves a real blind spot. If DrawText ignored its y argument and always drew at row 40, Drawn(120, "Exit to", 1) would give the same picture as it does today. The same holds for an implementation that ignored red, green and blue and always drew white. Horizontal placement is well covered, for instance by the comparison of four spaces and an "A" at 50 with an "A" at 70, but it says nothing about rows.

The font header states what to expect: y is the top of a 22-row line. It also declares TextObserver, a hook called with the arguments of every DrawText before the text is drawn, and null unless a test wants to read what a screen writes. Tests that read a screen's text through this hook depend on both halves of that promise, the arguments and the order, so the font tests are the natural place to pin them down.

The smallest way to open the helper is to give Drawn two trailing parameters, the row and a colour, with the present values as defaults. Existing calls such as Drawn(50, "    A", 0) then still draw at row 40 in white and need no change. A second helper with more arguments would repeat the clearing, drawing and reading, and the two could drift apart. I group the three channels in a small Colour struct, because three more loose integers after the row would be easy to mix up.

The loop that copies the BackBuffer into a vector also has to be usable on its own. The observer test needs to look at the buffer in the middle of a DrawText call, when nothing may be cleared or drawn. I therefore make the reading a function of its own, Picture, and let Drawn clear, draw and return Picture(). The pixel addressing through xPitch and yPitch stays in one place.

For rows I want two checks, because each catches something the other misses. The first is that the ink lies between y and y + 21, which ties the position to the argument itself. It needs a row counterpart of InkColumns. I do not require ink in row y exactly, since the glyphs may well leave blank rows at the top or bottom of the strip, and the header only promises the extent of the line.

The second check is that the picture at row y equals the picture at row 0 moved down by y rows. This catches a glyph that is cut or changed depending on its row, which a range check alone would accept. ShiftedDown builds the expected picture by putting y blank rows on top and dropping the same number from the bottom. The dropped rows must be blank for this to be fair, and they are as long as y + 22 does not exceed the screen height.

I choose the rows 7, 139 and ScreenHeight - 22. On the 240 x 320 screen the last one is 298, so the text may use rows 298 to 319 and still fits completely. Today the centred "Exit to" can only be requested at row 40. With the row parameter, Drawn(120, "Exit to", 1, 298) must have its first ink at 298 or below and its last ink above row 320, and must match the row 0 picture moved down by 298.

All three alignments go through the same loop at x = 120, because the row must not depend on the alignment. "Exit to" measures 86 pixels, so right alignment starts it at column 34 and left alignment ends it well before column 240. A longer text could cross the left edge when right-aligned. I leave text cut off by the screen edge out of this, since that belongs to the clipping of the blits rather than to the font.

Colour needs more care, because the exact result of tinting a glyph pixel depends on arithmetic in the graphics library that is probably tested with that library. I do not want to fix 16-bit values here that the font does not determine. What the font does promise is that the colour arguments matter and that the shape of the glyph stays the same.

So I draw "Exit to" in white and then in pure red, green and blue at the default row. Each of the three must contain ink, must differ from the white picture, and must differ from the other two. Wherever the white picture is black, the coloured one must be black too. The reverse is not required, since a faint edge pixel might round to black in a single channel. A version of DrawText that ignored its colour would produce four equal pictures and fail at once.

The observer is a plain function pointer, so a recording function has to write into a variable at namespace scope. It stores the arguments and a flag telling whether the BackBuffer is still entirely black at that moment. Drawn clears the buffer first, so a black buffer during the call shows that the text comes afterwards. The text is copied into a std::string, which means the record does not rely on the caller's pointer.

The test watches two calls. The first, "Exit to" at 120 with alignment 1, row 60 and the colour 10, 200, 30, has a distinct value in every argument, so swapped arguments show up. The second is "opponent\x92s" with the default row. The right quote draws like an apostrophe, but the observer is promised the arguments as passed, so it must still see the byte 0x92. Afterwards the hook is set to null, the first text is drawn again, and both the picture and the number of records must be as before.

Because TextObserver is global, a test that stops early could leave it set for the following tests. I reset it in the fixture's TearDown, which runs in that case as well. The rest is small: <string> for the record and <utility> for the pairs returned by the ink helpers, and the heading comment should name the new subjects. Only test code is involved, so the program's behaviour is not affected.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The PocketOxtavel developers
 // SPDX-License-Identifier: MIT
-// The bitmap font on the shipped strip: the measured tables, alignment, bytes without a glyph.
+// The bitmap font on the shipped strip: the measured tables, alignment, rows, colours, bytes without
+// a glyph, the text observer.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/STGapiBuffer.h"
@@ -16,12 +19,16 @@
 class FontTest : public ::testing::Test {
  protected:
   void SetUp() override { SetUpScreen("240x320"); }
+  // A test that stops early leaves no observer to the next one.
+  void TearDown() override { TextObserver = nullptr; }
 };
 
-// Draws the text in white on a black BackBuffer and returns the 240 x 320 picture, row after row.
-std::vector<uint16_t> Drawn(int32_t x, const char* text, int32_t alignment) {
-  ClearToBlack();
-  DrawText(x, 40, text, alignment, 255, 255, 255);
+struct Colour {
+  int32_t red, green, blue;
+};
+
+// The 240 x 320 picture that the BackBuffer holds now, row after row.
+std::vector<uint16_t> Picture() {
   std::vector<uint16_t> out;
   for (int32_t y = 0; y < ScreenHeight; ++y) {
     for (int32_t c = 0; c < ScreenWidth; ++c) {
@@ -29,6 +36,14 @@
     }
   }
   return out;
+}
+
+// Draws the text on a black BackBuffer, the top of its line at row y, and returns the picture.
+std::vector<uint16_t> Drawn(int32_t x, const char* text, int32_t alignment, int32_t y = 40,
+                            Colour colour = {255, 255, 255}) {
+  ClearToBlack();
+  DrawText(x, y, text, alignment, colour.red, colour.green, colour.blue);
+  return Picture();
 }
 
 // First and last column holding a non-black pixel, or {-1, -1}.
@@ -46,6 +61,40 @@
   return {first, last};
 }
 
+// First and last row holding a non-black pixel, or {-1, -1}.
+std::pair<int32_t, int32_t> InkRows(const std::vector<uint16_t>& picture) {
+  int32_t first = -1, last = -1;
+  for (int32_t y = 0; y < ScreenHeight; ++y) {
+    for (int32_t c = 0; c < ScreenWidth; ++c) {
+      if (picture[y * ScreenWidth + c] == 0) continue;
+      if (first < 0) first = y;
+      last = y;
+    }
+  }
+  return {first, last};
+}
+
+// The picture moved down: black rows come in at the top, as many fall off at the bottom.
+std::vector<uint16_t> ShiftedDown(const std::vector<uint16_t>& picture, int32_t rows) {
+  std::vector<uint16_t> out(static_cast<size_t>(rows * ScreenWidth));
+  out.insert(out.end(), picture.begin(), picture.end() - rows * ScreenWidth);
+  return out;
+}
+
+// What RecordText, set as the TextObserver, was called with.
+struct ObservedText {
+  int32_t x, y;
+  std::string text;
+  int32_t alignment;
+  Colour colour;
+  bool screenBlack;  // nothing was drawn yet at the time of the call
+};
+std::vector<ObservedText> observed;
+
+void RecordText(int32_t x, int32_t y, const char* text, int32_t alignment, int32_t red, int32_t green, int32_t blue) {
+  observed.push_back({x, y, text, alignment, {red, green, blue}, InkRows(Picture()).first == -1});
+}
+
 TEST_F(FontTest, TablesOfTheShippedStrip) {
   struct Case {
     char c;
@@ -103,6 +152,37 @@
   EXPECT_EQ(InkColumns(Drawn(50, "    A", 0)).first, InkColumns(Drawn(70, "A", 0)).first);
 }
 
+// The row moves the whole text and nothing else, down to the last row where a line fits.
+TEST_F(FontTest, TextFillsTheLineBelowItsRow) {
+  for (int32_t alignment = 0; alignment <= 2; ++alignment) {
+    const auto top = Drawn(120, "Exit to", alignment, 0);
+    for (int32_t y : {7, 139, ScreenHeight - 22}) {
+      const auto picture = Drawn(120, "Exit to", alignment, y);
+      const auto [first, last] = InkRows(picture);
+      EXPECT_GE(first, y) << alignment;
+      EXPECT_LT(last, y + 22) << alignment;
+      EXPECT_EQ(picture, ShiftedDown(top, y)) << alignment << " at row " << y;
+    }
+  }
+}
+
+TEST_F(FontTest, ColourChangesTheInkButNotTheGlyphs) {
+  const auto white = Drawn(50, "Exit to", 0);
+  const auto red = Drawn(50, "Exit to", 0, 40, {255, 0, 0});
+  const auto green = Drawn(50, "Exit to", 0, 40, {0, 255, 0});
+  const auto blue = Drawn(50, "Exit to", 0, 40, {0, 0, 255});
+  for (const auto* tinted : {&red, &green, &blue}) {
+    EXPECT_NE(InkColumns(*tinted).first, -1);
+    EXPECT_NE(*tinted, white);
+    for (size_t i = 0; i < white.size(); ++i) {
+      if (white[i] == 0) ASSERT_EQ((*tinted)[i], 0) << i;
+    }
+  }
+  EXPECT_NE(red, green);
+  EXPECT_NE(green, blue);
+  EXPECT_NE(blue, red);
+}
+
 TEST_F(FontTest, NothingDrawnForEmptyOrGlyphlessText) {
   const auto blank = Drawn(0, "", 0);
   EXPECT_EQ(InkColumns(blank).first, -1);
@@ -116,6 +196,29 @@
 TEST_F(FontTest, RightQuoteDrawsAsApostrophe) {
   EXPECT_EQ(Drawn(120, "opponent\x92s", 1), Drawn(120, "opponent's", 1));
   EXPECT_EQ(Drawn(5, "opponent\x92s pieces", 0), Drawn(5, "opponent's pieces", 0));
+}
+
+TEST_F(FontTest, ObserverSeesEachTextBeforeItIsDrawn) {
+  observed.clear();
+  TextObserver = RecordText;
+  const auto watched = Drawn(120, "Exit to", 1, 60, {10, 200, 30});
+  Drawn(5, "opponent\x92s", 0);
+  TextObserver = nullptr;
+  ASSERT_EQ(observed.size(), 2u);
+  EXPECT_EQ(observed[0].x, 120);
+  EXPECT_EQ(observed[0].y, 60);
+  EXPECT_EQ(observed[0].text, "Exit to");
+  EXPECT_EQ(observed[0].alignment, 1);
+  EXPECT_EQ(observed[0].colour.red, 10);
+  EXPECT_EQ(observed[0].colour.green, 200);
+  EXPECT_EQ(observed[0].colour.blue, 30);
+  EXPECT_TRUE(observed[0].screenBlack);
+  EXPECT_EQ(observed[1].text, "opponent\x92s");  // as passed, not as drawn
+  EXPECT_TRUE(observed[1].screenBlack);
+  // Being watched does not change the picture, and a null observer records nothing.
+  EXPECT_NE(InkRows(watched).first, -1);
+  EXPECT_EQ(Drawn(120, "Exit to", 1, 60, {10, 200, 30}), watched);
+  EXPECT_EQ(observed.size(), 2u);
 }
 
 TEST_F(FontTest, UnloadableStripLeavesEmptyTables) {
